The load failure tests check each outcome on a single load: the result, the message, the lines, and the file left alone. The reader promises to keep nothing between calls, but no assertion here is about the load that comes next. A user who picks a broken library and then a good one depends on that promise. After each load in the failure tables, the same path should give the same outcome again, and a sound library should then load normally. A sink that is used for several loads should keep its earlier lines and gain just the lines of the current load.

The table loop calls `LoadPath` once per row, compares the outcome with the expected fields of the row, and then checks the descriptors or the Windows file handle, the bytes and the modification time. `CannotOpen` has the same shape with fewer checks, because it has no file contents to compare. Everything asserted there concerns the load that has just ended. Nothing is asserted on purpose about the load after it.

The declaration of `CImportLibReader::Load` says that it keeps nothing between calls. That matters most after a failure, because an early return is where a reader with a reused buffer, a stored error number or a half-filled table would forget to reset it. The rows do run one after another in one process, so leftover state could disturb a later row by accident. Such a failure would then appear under the label of the wrong row, and it would depend on the order of the rows.

I want the check to sit with the row that causes the trouble. A small helper, `ExpectNextLoadsUnaffected`, takes the path, the outcome it has just given, and the path of a sound library. It loads the first path again and expects the same failure, number, message and lines. It then loads the sound library and expects `LoadOk`, number 0, an empty message, and the lines `kOpen` and `kClose`. Each half has its own `SCOPED_TRACE`, so a failure message names the row as well as the load that went wrong.

Take the "empty path" row of `CannotOpen`. At present the row makes one load of "", which must give `LoadCannotOpen`, number 0, the text in `kCannotOpen` and no lines, and then the row ends. With the change the same load is followed by a second load of "", which must give the same four values, and by a load of the sound library, which must give two lines. If the reader remembered the failed open, the present row would still pass, while the new one would fail under the trace "a sound library next".

The helper compares the second load with the actual first outcome instead of taking the expected values again. `ExpectOutcome` has already held the first outcome against the row, so the repeat is tied to the expected values through it. This also keeps the helper at three parameters, where passing the row's fields would need six. It does mean that both callers have to store the outcome in a variable before they check it, which is a small change to each.

I considered adding one separate test that loads a few broken files and then a good one. It would be shorter, but it would have to choose which failures matter, and the table already holds the full selection. Running the follow-up inside the loops covers every row, including rows added later. The cost is two more loads per row. The fixtures are probably small enough for that not to matter, although the rows that ask for very large tables now ask for them twice.

The position of the call within the loop matters. I put it after the existing checks, so the descriptor count, the bytes and the modification time still describe exactly one load. If the extra loads came first, a descriptor left open could belong to any of the three loads, and the message "a descriptor stayed open" would say less than it does today. The sound library is written once before each loop, so the temporary file is not rebuilt for every row and is not created between the two descriptor counts.

The helper leaves one thing open, because `LoadPath` creates a new `CCollectingSink` for each call. A reader that handed over an earlier line again would be caught there, but nothing shows what happens to a sink that a caller keeps using. The interface says that lines handed over stay with the sink whatever the result, so I add a test that passes a single sink through four loads and compares the accumulated lines after each one.

The first file in that test is cut 59 bytes into the 60-byte header of the second member, so the load ends in `LoadParseError` after one line and the sink holds `kOpen`. An empty path then gives `LoadCannotOpen` and must leave that one line alone. The sound library adds `kOpen` and `kClose`, which makes three lines, and loading the cut file again adds one more `kOpen`, which makes four. If the reader kept its own list of lines and replayed it, the third step would already show too many.

All of this follows from the documented contract, so the reader itself should not need to change. The comment at the top lists what the tests check about a load, and I extend it to mention the next load. The tests should pin down that an outcome depends on the file alone and never on the load before it. I keep the new assertions to the four fields of `LoadOutcome` and the contents of the sink, because those are what a caller can observe.

@@ -1,6 +1,6 @@
 // Every way out of a load: the result, its exact message, the lines that
-// reached the sink before a failure, and the file closed again and left as it
-// was (bytes and modification time).
+// reached the sink before a failure, the file closed again and left as it was
+// (bytes and modification time), and the next load unaffected by this one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -77,9 +77,24 @@
   EXPECT_EQ(got.lines, lines);
 }
 
+// The reader keeps nothing between calls, so a load must not depend on how the one before it ended.
+// Loads `path`, which has just given `first`, once more, and then a sound library of two imports.
+void ExpectNextLoadsUnaffected(const char* path, const LoadOutcome& first, const char* soundPath) {
+  {
+    SCOPED_TRACE("the same path again");
+    ExpectOutcome(LoadPath(path), first.failure, first.parseErrorNumber, first.message.c_str(),
+                  first.lines);
+  }
+  {
+    SCOPED_TRACE("a sound library next");
+    ExpectOutcome(LoadPath(soundPath), LoadOk, 0, "", {kOpen, kClose});
+  }
+}
+
 TEST(LoadFailureTable, CannotOpen) {
   CTempFolder folder;
   const std::string missing = std::string(folder.Path()) + "/missing.lib";
+  const CTempFile sound(TwoImports().Build());
   const struct {
     const char* label;
     std::string path;
@@ -95,10 +110,12 @@
     // afterwards has a descriptor to close.
     const int descriptors = OpenDescriptors();
 #endif
-    ExpectOutcome(LoadPath(row.path.c_str()), LoadCannotOpen, 0, kCannotOpen, {});
+    const LoadOutcome outcome = LoadPath(row.path.c_str());
+    ExpectOutcome(outcome, LoadCannotOpen, 0, kCannotOpen, {});
 #ifndef _WIN32
     EXPECT_EQ(OpenDescriptors(), descriptors) << "a descriptor stayed open";
 #endif
+    ExpectNextLoadsUnaffected(row.path.c_str(), outcome, sound.Path());
   }
 }
 
@@ -106,6 +123,7 @@
   // The signature with CR LF is 9 bytes where the right one is 8, so that row drops 9 bytes of
   // this text and the rest of the file keeps its positions.
   const std::string sound = TwoImports().Build();
+  const CTempFile soundFile(sound);
   // Many rows sit right at a limit. A first Size of -69 gives position 8 + 60 - 69 = -1, just
   // before the file's start. Offsets take 4 bytes: 0x3fffffff of them need 2^32 - 4 bytes, which
   // fits 32 bits and then fails as a short read, while 0x40000000 need 2^32 and end as out of
@@ -230,7 +248,8 @@
     // the load could then pass without proving anything.
     ASSERT_GT(descriptors, 0);
 #endif
-    ExpectOutcome(LoadPath(file.Path()), row.failure, row.parseErrorNumber, row.message, row.lines);
+    const LoadOutcome outcome = LoadPath(file.Path());
+    ExpectOutcome(outcome, row.failure, row.parseErrorNumber, row.message, row.lines);
 #ifdef _WIN32
     // Descriptors are not counted on Windows; a handle that the load left open has to show as a
     // file that is not free.
@@ -240,6 +259,30 @@
 #endif
     EXPECT_EQ(FileBytes(file.Path()), bytes);
     EXPECT_EQ(ModificationTime(file.Path()), modified);
+    // Last, so that the checks above speak of the first load alone.
+    ExpectNextLoadsUnaffected(file.Path(), outcome, soundFile.Path());
+  }
+}
+
+TEST(LoadFailureTable, OneSinkThroughSeveralLoads) {
+  const CTempFile broken(CutAt([](const ArchiveLayout& l) { return l.members[1] + 59; })());
+  const CTempFile sound(TwoImports().Build());
+  const struct {
+    const char* label;
+    const char* path;
+    LoadFailure failure;
+    std::vector<std::string> lines;  // all that the sink holds after this load
+  } steps[] = {
+      {"fails at the second member", broken.Path(), LoadParseError, {kOpen}},
+      {"cannot open", "", LoadCannotOpen, {kOpen}},
+      {"sound library", sound.Path(), LoadOk, {kOpen, kOpen, kClose}},
+      {"fails once more", broken.Path(), LoadParseError, {kOpen, kOpen, kClose, kOpen}},
+  };
+  CCollectingSink sink;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.label);
+    EXPECT_EQ(CImportLibReader::Load(step.path, sink).failure, step.failure);
+    EXPECT_EQ(sink.lines, step.lines);
   }
 }
 
